When a contact is saved from a contact selector but the reload that follows does not find it, the user gets an empty grid treated as if a row were chosen, with the other contacts out of sight. Bring back the whole list in that case, choose nothing, warn that the saved record is not in the list, and put the focus where the user can search. If the whole list has no contacts either, leave the selector as it is after the last contact is inactivated. A saved contact that is found must still end up chosen, ready for Enter.

CargarNuevoRegistro runs AbrirBaseDatos and CargarGuardado inside EjecutarOperacion, and the only outcome it examines is whether that operation failed. When the operation succeeds, it enables the list if it is disabled and calls ElegirGrilla. Nothing between the load and the choice asks whether the contact arrived. The method assumes that a load without an error is a load with a row.

That assumption is stronger than the contract of the hook. The class header says that CargarGuardado loads only that contact and gives no notice if it is not there. So a contact that another session inactivates just after the save, or one that the list's own conditions leave out, produces a normal return and an empty grid. The base class is the one place that knows what should follow, because the derived selectors are told to stay silent.

Take id 42 with a load that brings nothing. The grid has only its title row, so Filas() is 1. Under the present lines the operation returns true, HabilitarLista(true) runs if the list was disabled, and ElegirGrilla gives the focus to the grid and calls ResaltarFila. That probably leaves the selection grey, which is the sign of a chosen row, so "&Aceptar" can become the yellow default button over a list with no contacts in it.

The user can recover by searching, but nothing on the screen says so. The save went through, the list looks empty, and the highlighted button has nothing to deliver. The other contacts still exist and are simply not loaded. Loading the whole list again is the natural answer, and Cargar(false) is already the hook for it: the plain listing, without the search written in the bar.

I do the check inside the same operation, right after CargarGuardado. If the grid has no row with the saved id, Cargar(false) runs while the database is open, which is what that hook requires. An error in this second load takes the same route as an error in the first: EjecutarOperacion returns false and the method stops without enabling the list or selecting a row. A separate operation would need its own failure path for no gain.

To decide whether the contact arrived, I look for its id in column 0 instead of only counting rows. FilaDeContacto walks the rows from 1 to Filas() - 1 and returns 0 when the id is absent, a value that cannot be confused with a contact because row 0 holds the titles. Counting would be enough after CargarGuardado, but not after the whole list is loaded. The same search then serves both loads, and IdFila reads the key through the same helper, so there is one rule for reading an id.

The search runs again after the operation, on whatever the grid finally holds. If the contact is there, FijarFila makes its row current before ElegirGrilla. For a normal save of id 7 the grid holds that single contact in row 1, so FijarFila(1) names the row that the grid would take on focus anyway, and the result is the one users have today. If the whole list happens to include a contact that the single load missed, the right row is chosen and no warning is needed.

Now take id 42 again, with a whole list of ids 3, 7 and 9. Filas() is 4 after the second load, FilaDeContacto gives 0, and the user reads "El registro guardado no está en la lista." Nothing is chosen. I use MostrarAdvertencia because the save itself is not in doubt, so an error box would suggest the wrong thing. The message is shown after EjecutarOperacion has returned, not in the middle of loading.

Where the focus goes matters most here. VentanaEleccion turns the selection grey when the grid takes the focus and makes row 1 current if there is none. Focusing the grid after the warning would therefore choose contact 3, and a quick Enter would hand the calling window someone the user never picked. So this branch calls OlvidarEleccion and sends the focus to the search box through EnfocarCaja. If that finds no box to focus, "&Registrar" takes the focus instead.

The third outcome is a whole list with no contacts. AlQuitar already defines what the selector looks like then: the list is disabled, "&Aceptar" stops being the default button, and "&Cancelar" is yellow with the focus. I reuse that state through PasarACancelar instead of inventing another one. I add no warning in this case, since the load receives the text for an empty list and probably shows it itself, and two boxes in a row would say nearly the same thing. This also covers a list that was already disabled before the save.

The helpers have to be functions local to this source file. The class header does not change, so a new private member is not possible, and HabilitarLista is protected, which means that each caller invokes it before PasarACancelar. Putting the cancel behaviour inside HabilitarLista(false) would be shorter, but a derived selector may call that method just to disable the controls, and moving its focus would be a surprise.

Button colours need the same care. ElegirGrilla already removes the yellow from buttons that kept it while the registration window covered them, and the two new outcomes have the same leftover to deal with. I take that loop out as ApagarBotones, with the button to spare as a parameter. One small consequence is that AlQuitar now clears the yellow from any button other than "&Cancelar", where before it repainted only "&Aceptar". In that state only one button should stand out, so I consider this correct.

Registrar keeps its decisions. Its test for at least one contact becomes TieneContactos, which is Filas() > 1 and so the exact opposite of the present Filas() < 2. Its two places that paint "&Registrar" yellow and focus it use EnfocarBoton, which focuses first and paints afterwards, the order AlQuitar uses for "&Cancelar". The final state is a focused yellow button either way, so I do not expect a visible difference.

Tests should pin down the three outcomes of CargarNuevoRegistro. A contact that is found ends as the current row, grey, with "&Aceptar" yellow and no message. A missing id with other contacts present ends with all of them listed, one warning, no grey selection and "&Aceptar" not yellow. A missing id with no contacts at all ends with the grid disabled and "&Cancelar" yellow. It is also worth starting the first case from a disabled list, since enabling it has to come before the focus.

@@ -2,9 +2,10 @@
  * Runs the common behaviour of contact selectors: searching, registering, modifying and
  * inactivating, while derived classes supply the data, the texts and the registration dialog. The
  * register button turns a menu choice into a call to Registrar, and an id returned by the dialog
- * goes to CargarNuevoRegistro, which loads that contact and selects it. Inactivation is split in
- * two: Quitar asks and writes, and AlQuitar reports the result and adjusts the controls. Row 0 of
- * the grid does not count as a contact, so a usable list has at least two rows.
+ * goes to CargarNuevoRegistro, which loads that contact and selects it; if the contact is not
+ * there, the whole list comes back with nothing chosen. Inactivation is split in two: Quitar asks
+ * and writes, and AlQuitar reports the result and adjusts the controls. Row 0 of the grid does not
+ * count as a contact, so a usable list has at least two rows.
  */
 #include "contacts/widgets/SelectorContactos.h"
 
@@ -24,6 +25,48 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// Row 0 holds the titles; the contacts start right after it.
+constexpr int kPrimerContacto = 1;
+
+// The key is in the first column. Text that is not a number gives 0.
+int IdDeFila(const Grilla& grilla, int fila) { return grilla.Texto(fila, 0).trimmed().toInt(); }
+
+bool TieneContactos(const Grilla& grilla) { return grilla.Filas() > kPrimerContacto; }
+
+// The row of the contact with that id, or 0 (the title row) when the grid does not have it.
+int FilaDeContacto(const Grilla& grilla, int id)
+{
+    for (int fila = kPrimerContacto; fila < grilla.Filas(); ++fila)
+        if (IdDeFila(grilla, fila) == id) return fila;
+    return 0;
+}
+
+// Takes the yellow off the buttons of the window, except the given one (nullptr: spares none).
+void ApagarBotones(const QWidget& ventana, const QPushButton* salvo)
+{
+    for (QPushButton* boton : ventana.findChildren<QPushButton*>())
+        if (boton != salvo && ColorFondo(boton) == kColorAmarillo) FijarColorFondo(boton, kColorCaraBoton);
+}
+
+void EnfocarBoton(QPushButton* boton)
+{
+    boton->setFocus();
+    FijarColorFondo(boton, kColorAmarillo);
+}
+
+// For a list without contacts, once it is disabled: the accept button is disabled too, so it gives
+// up its role as the default for Enter, and the cancel button takes the focus.
+void PasarACancelar(const QWidget& ventana, QPushButton* aceptar, QPushButton* cancelar)
+{
+    aceptar->setDefault(false);
+    ApagarBotones(ventana, cancelar);
+    EnfocarBoton(cancelar);
+}
+
+}  // namespace
+
 SelectorContactos::SelectorContactos(const QString& nombre, const QString& titulo, const char* lista,
                                      const QString& codigo, const QString& ayudaRegistrar)
     : VentanaEleccion(nombre, titulo, {"CboCol", "TxtBus", {"TxtBu1", "TxtBu2", "TxtBu3"}, "CmdBuscar"}, "VfxLis"),
@@ -37,8 +80,7 @@
 
 void SelectorContactos::LlenarColumnas() { barra_->LlenarColumnas(ColumnasLista(QString::fromUtf8(lista_))); }
 
-// The key is in the first column. Text that is not a number gives 0.
-int SelectorContactos::IdFila(int fila) const { return grilla_->Texto(fila, 0).trimmed().toInt(); }
+int SelectorContactos::IdFila(int fila) const { return IdDeFila(*grilla_, fila); }
 
 BusquedaContacto SelectorContactos::Busqueda(bool buscar) const
 {
@@ -86,19 +128,14 @@
 void SelectorContactos::AlQuitar()
 {
     MostrarInformacion(Inactivado());
-    // Two rows mean row 0 and one remaining contact, so work goes on in the grid. With a single
-    // row there is nothing left to choose: the list is disabled and the focus goes to the cancel
-    // button.
-    if (grilla_->Filas() >= 2) {
+    // With a contact left, work goes on in the grid. Without one there is nothing to choose: the
+    // list is disabled and the focus goes to the cancel button.
+    if (TieneContactos(*grilla_)) {
         grilla_->setFocus();
         return;
     }
     HabilitarLista(false);
-    // The button has just been disabled, so it also gives up its role as the default for Enter.
-    cmdAceptar_->setDefault(false);
-    FijarColorFondo(cmdAceptar_, kColorCaraBoton);
-    cmdCancelar_->setFocus();
-    FijarColorFondo(cmdCancelar_, kColorAmarillo);
+    PasarACancelar(*this, cmdAceptar_, cmdCancelar_);
 }
 
 void SelectorContactos::CargarNuevoRegistro(int id)
@@ -107,11 +144,31 @@
     if (!EjecutarOperacion([this, id] {
             AbrirBaseDatos();
             CargarGuardado(id);
+            // CargarGuardado gives no notice when the contact is not there. The whole list is
+            // loaded then, so that the other contacts stay within reach.
+            if (FilaDeContacto(*grilla_, id) == 0) Cargar(false);
         }))
         return;
-    // The list may be disabled since AlQuitar found it empty. It must be enabled before
-    // ElegirGrilla, because a disabled widget cannot take the focus.
+    // Not even the whole list has contacts: the same state as when AlQuitar finds it empty.
+    if (!TieneContactos(*grilla_)) {
+        HabilitarLista(false);
+        PasarACancelar(*this, cmdAceptar_, cmdCancelar_);
+        return;
+    }
+    // The list may be disabled since it was last found empty. It must be enabled before any of its
+    // controls is focused, because a disabled widget cannot take the focus.
     if (!ListaHabilitada()) HabilitarLista(true);
+    const int fila = FilaDeContacto(*grilla_, id);
+    if (fila == 0) {
+        MostrarAdvertencia(QStringLiteral("El registro guardado no está en la lista."));
+        // The grid does not take the focus here: that would choose a row, and Enter would deliver
+        // a contact that is not the saved one.
+        OlvidarEleccion();
+        ApagarBotones(*this, nullptr);
+        if (!barra_->EnfocarCaja()) EnfocarBoton(cmdRegistrar_);
+        return;
+    }
+    grilla_->FijarFila(fila);
     ElegirGrilla();
 }
 
@@ -120,8 +177,7 @@
     grilla_->setFocus();
     // El botón que abrió el registro perdió el foco mientras su ventana lo tapaba: no queda
     // amarillo junto a "&Aceptar", que es el que Enter pulsa ahora.
-    for (QPushButton* boton : findChildren<QPushButton*>())
-        if (boton != cmdAceptar_ && ColorFondo(boton) == kColorAmarillo) FijarColorFondo(boton, kColorCaraBoton);
+    ApagarBotones(*this, cmdAceptar_);
     // La fila queda elegida aunque la ventana aún no haya vuelto a ser la activa.
     ResaltarFila(grilla_);
     // This selection colour is the sign that a row is chosen; Registrar applies the same test.
@@ -160,16 +216,15 @@
     } else if (opcion == QLatin1String("Modificar")) {
         const int fila = grilla_->Fila();
         // Modifying needs a highlighted row, at least one contact and a row beyond row 0. With
-        // only row 0 present, Filas() is 1 and the warning is shown.
-        if (grilla_->ColorSeleccion() != kColorGrisClaro || grilla_->Filas() < 2 || fila < 1) {
+        // only row 0 present there are no contacts and the warning is shown.
+        if (grilla_->ColorSeleccion() != kColorGrisClaro || !TieneContactos(*grilla_) || fila < kPrimerContacto) {
             MostrarAdvertencia(QStringLiteral("ACListaMod"));
             // A disabled grid cannot receive the focus, so in that case it goes to the register
             // button.
             if (grilla_->isEnabled()) {
                 grilla_->setFocus();
             } else {
-                FijarColorFondo(cmdRegistrar_, kColorAmarillo);
-                cmdRegistrar_->setFocus();
+                EnfocarBoton(cmdRegistrar_);
             }
             return;
         }
@@ -179,8 +234,7 @@
         IdSeleccionado = IdFila(fila);
         guardado = AbrirRegistro(false, IdSeleccionado);
     } else {
-        FijarColorFondo(cmdRegistrar_, kColorAmarillo);
-        cmdRegistrar_->setFocus();
+        EnfocarBoton(cmdRegistrar_);
         return;
     }
     // A cancelled dialog returns nothing, which leaves the list and its selection as they were.
